When the instance that loaded the preferences goes away, it sets all three MIDI learn tables and "Haptic" again, even if nobody touched them. With two hosts open, a binding learned and saved in one is lost when the other closes later, although nothing was learned there. We want a closing process to set only those of these four settings whose value differs from what it loaded. A setting that was missing, or stored in a form we would not write ourselves, should still be written as it is today.

`SavePreferences` returns early unless `mPrefsOwner` is 1. After that it calls `CFPreferencesSetAppValue` four times without any condition: for the controller table, the incremental flags, the note table and "Haptic". Only then does it synchronise. Nothing in it asks whether a value differs from the one `LoadPreferences` read at the start.

The preferences layer merges the changes made since the last synchronisation into what is stored at that moment, so that keys changed by another process survive. Setting a key is how a change gets declared, so setting all four on every exit probably declares all four as changed and defeats that merge. Whether `CFPreferencesSetAppValue` itself drops a value equal to the one it has cached still has to be checked. Even if it does, the rule belongs here, because this code knows which value its tables started from.

Take two hosts that both start with "Midi Learn" holding −1 at entry 7. In the first host the user binds that entry to parameter 6 and closes it, so the stored array now has 6 there. The second host then closes with its table untouched. Under the present lines it sets "Midi Learn" to its own array, with −1 at entry 7, and the binding is gone. Under the new lines its array equals the one it loaded, the key is not set, and the 6 stays in the store.

The value to compare with is the one read at load time, so I keep it beside its key in a small `StoredSetting` struct. Calling `CFPreferencesCopyAppValue` again at save time looks simpler, but a synchronisation in between reads the merged result back. The cached value may then already contain the other process's binding, an untouched table would look different from it, and we would overwrite exactly what we want to keep. A "dirty" flag set by the learn code is the other option, but it would spread the bookkeeping to every place that writes a table, and it would count a binding that is made and then undone as a change.

I compare `CFType` values as a whole. Their equality ignores the width of integers, which matters because numbers read from a file come back as 64-bit while the tables are written as 16-bit. A plain round trip therefore compares equal. A difference in kind does not: if "Midi Learn Inc" is stored as the numbers 1 and 0, `BooleanArray` produces booleans, the two differ, and the key is written in our own form as it is now.

Missing and malformed values need care, because first-run behaviour must stay. `LoadTable` returns early when there is no stored value or it is not an array, so the value has to be remembered before that check. With nothing stored, `stored` is empty and `WriteIfChanged` always sets the key. With, say, a string under "Midi Learn", the remembered string never equals an array, so the key is replaced too. "Haptic" has no table to fill, so `LoadPreferences` only reads it for the later comparison. If it is absent and `mHaptic` is 0, false is still written.

After setting a key, `WriteIfChanged` also remembers the new value. Without that, a second save could go wrong: load A, change to B and save, change back to A and save again. The last value would match the original A, the write would be skipped, and B would stay in the preferences. The save probably runs only once per owner, when the instance is destroyed, but the helper should not depend on that.

The remembered values are globals without a lock. The compare-exchange on `mPrefsInitialized` lets one instance through to the loading, and `SavePreferences` returns for any instance that is not the owner, so only the owning instance touches them. The comparison works per key: a table is either written as a whole or left alone, which matches how the preferences store it. I keep the `CFPreferencesAppSynchronize` call unconditional, so changes kept after an earlier failed attempt still get their chance to be written.

A test should load a stored table, change the backend's copy as another process would, destroy the owner and check that the foreign value survives. A second should bind something in the owner and check that this table is written while the other keys keep their foreign values. A third should start from empty preferences and check that all four keys exist afterwards.

@@ -1,7 +1,9 @@
 // CTova: the learn tables in the user's preferences (application id "com.kelp.au.tova"). The
-// first instance of the process loads them over the defaults and writes them back when it
-// goes; the tables are shared, so bindings made through any instance meanwhile are kept.
-// "Haptic" is read by every instance (CTovaLearn.cpp) and written by the loading one.
+// first instance of the process loads them over the defaults and, when it goes, writes back
+// those that changed; the tables are shared, so bindings made through any instance meanwhile
+// are kept, and a table unchanged here keeps what another process stored meanwhile.
+// "Haptic" is read by every instance (CTovaLearn.cpp) and written by the loading one, by the
+// same rule.
 
 #include "engine/CTova.h"
 
@@ -14,17 +16,41 @@
 
 namespace
 {
-constexpr const char* kLearnKey = "Midi Learn";
-constexpr const char* kLearnIncKey = "Midi Learn Inc";
-constexpr const char* kLearnNotesKey = "Midi Learn Notes";
+// A key of the preferences and the value this process last read or set there, std::nullopt
+// when there was none. Only the instance that owns the preferences touches these.
+struct StoredSetting
+{
+    const char* key;
+    std::optional<CFType> stored{};
+};
+
+StoredSetting gLearn{"Midi Learn"};
+StoredSetting gLearnInc{"Midi Learn Inc"};
+StoredSetting gLearnNotes{"Midi Learn Notes"};
+StoredSetting gHaptic{kTovaHapticKey};
+
+void ReadStored(StoredSetting& setting)
+{
+    setting.stored = CFPreferencesCopyAppValue(setting.key, kTovaPrefsAppID);
+}
+
+// Sets the key unless value is what was read or set there last: setting it again would
+// overwrite what another process has stored since.
+void WriteIfChanged(StoredSetting& setting, const CFType& value)
+{
+    if (setting.stored && *setting.stored == value) return;
+    CFPreferencesSetAppValue(setting.key, value, kTovaPrefsAppID);
+    setting.stored = value;
+}
 
 // Copies entry i of the stored array into entry i of the table for every i the array has (at
 // most the table's length): numbers as 16-bit integers, booleans as 1 or 0. A value that is
 // not an array, and entries of any other kind, leave the defaults.
 template <typename T, std::size_t N>
-void LoadTable(const char* key, std::array<std::atomic<T>, N>& table)
+void LoadTable(StoredSetting& setting, std::array<std::atomic<T>, N>& table)
 {
-    const std::optional<CFType> stored = CFPreferencesCopyAppValue(key, kTovaPrefsAppID);
+    ReadStored(setting);
+    const std::optional<CFType>& stored = setting.stored;
     if (!stored || stored->GetKind() != CFType::Kind::Array) return;
     const CFArrayStorage& items = stored->AsArray();
     for (std::size_t i = 0; i < N && i < items.size(); ++i)
@@ -63,17 +89,18 @@
     if (!mPrefsInitialized.compare_exchange_strong(loaded, true)) return;
     mPrefsOwner = 1;
     SetLearnDefaults();
-    LoadTable(kLearnKey, mMIDICC);
-    LoadTable(kLearnIncKey, mMIDICCIncremental);
-    LoadTable(kLearnNotesKey, mMIDINote);
+    LoadTable(gLearn, mMIDICC);
+    LoadTable(gLearnInc, mMIDICCIncremental);
+    LoadTable(gLearnNotes, mMIDINote);
+    ReadStored(gHaptic); // only to tell later whether it changed
 }
 
 void CTova::SavePreferences()
 {
     if (mPrefsOwner != 1) return;
-    CFPreferencesSetAppValue(kLearnKey, NumberArray(mMIDICC), kTovaPrefsAppID);
-    CFPreferencesSetAppValue(kLearnIncKey, BooleanArray(mMIDICCIncremental), kTovaPrefsAppID);
-    CFPreferencesSetAppValue(kLearnNotesKey, NumberArray(mMIDINote), kTovaPrefsAppID);
-    CFPreferencesSetAppValue(kTovaHapticKey, CFType::Boolean(mHaptic != 0), kTovaPrefsAppID);
+    WriteIfChanged(gLearn, NumberArray(mMIDICC));
+    WriteIfChanged(gLearnInc, BooleanArray(mMIDICCIncremental));
+    WriteIfChanged(gLearnNotes, NumberArray(mMIDINote));
+    WriteIfChanged(gHaptic, CFType::Boolean(mHaptic != 0));
     CFPreferencesAppSynchronize(kTovaPrefsAppID);
 }
